The volume tests barely cover writing. The one write they make goes to a file that has already been removed, so its bytes are never meant to reach the server. A written file that arrived incomplete, under an old name or not at all would go unnoticed.

Please cover writes to files that are new, already there, still downloading, renamed, or reopened after a failed download. The tests should check the server's content after a synchronize or a release, and that a file written after its removal does not reappear. Growing, shortening and keeping the mode also matter. The program itself stays as it is.

The removed-file test is where writing happens today. It truncates the file through `writer`, writes the 14 bytes of "longer content", and checks that the size seen through `handle` is 14. That is a check of the local copy. The file has been removed by then, so nothing says whether written bytes travel to the server, which is the ordinary purpose of a write.

The neighbouring tests show the same gap from other sides. The last `Creating` test empties a file and reads nothing back. The `ClosedFile` tests at the end shorten by path and look at the server's content, but they never send bytes that a program has written. If an upload sent only the changed bytes as a whole file, none of these checks would notice.

I want each new check to look at `server.content`, because that is the end of the path a request takes. Two calls promise that the content is there. `synchronize` answers once the file has been stored, and `release` hands the work to the closers, which the test can wait for with `waitForReleases`. I cover both, since a program may call fsync or may simply close the file.

A plain write needs a small helper beside `readHandle`. `Volume::write` takes a `PageDropper`, a callback that makes the kernel forget pages. The existing call passes `nullptr`, which suits a removed file, but I have not confirmed that the callback is left alone in every other case. A callback that does nothing is valid either way, and it is also accurate, because no kernel keeps pages in these tests. The removed-file test can use the same helper.

The main example input is "CON" written at offset 0 over "content". The right result is "CONtent", and the likely mistakes give different strings. An upload of the written bytes alone would leave "CON", and a lost write would leave "content". Upper case over lower case also makes a failure message easy to read. Under the present tests, no check would tell these three results apart.

For creation there are two cases. Creating over a file that appeared meanwhile, without `O_TRUNC`, opens it as it is, so a write of three bytes must leave the other four alone. A new file has nothing to download. I write "hello " at 0 and "world" at 6, so that the content comes in two successive pieces, and expect "hello world" on the server. I also check that the untouched file still holds "content".

The file that is still downloading needs more care. Its fixture holds the download after 3 bytes, and the documented states of an open file say that writes wait for a running download. If the test wrote on its own thread before releasing the hold, it would wait for itself. So the open and the write run through `std::async`, and the test thread releases the hold before it asks for the result.

That test does not depend on which thread gets ahead. If the write starts first, it has to wait; if the release wins, the write meets a file that is further along or complete. In both orders the write takes 3 bytes and the server ends with "CONtent". A late piece of the download that overwrote the new bytes would give "content", and a download abandoned after its 3 bytes would give a short file. I don't try to prove that the write really waited, because that would need a sleep or a guess about timing.

In the removed-file test I keep the size checks and add what follows from removal. The first handle reads "longer content", since both handles share one copy. Then the writer is released and the closers go idle, and the server must still have no such file. This matters because the release of a written handle normally brings the content to the server, and here that would bring a deleted file back. The first handle stays open, so it must still read the same 14 bytes afterwards.

Files that are opened, written and closed again have two risks of their own. One is the mode: the upload comes from a local cache copy, and the delegate has an operation that gives that copy the mode of its node so that a write does not change it. The shortening case already starts from 0755, so I use the same mode for the written case. The other is a failed download. The first handle reads "<5>", which is EIO, and the next open is documented to fetch the content again. I read "content" before writing, so a failure there is not mistaken for a failed upload.

The remaining cases share a starting point: a file open for reading and writing whose whole content is here. A small fixture opens `/a.txt` and reads it to the end, so no download is running when a test writes. I prefer that to repeating the open and the read in each test, and the download case stays in the fixture that holds the transfer.

On that fixture I check the synchronize and the release separately, and also that a second handle sees the written bytes at once, before anything has been sent on purpose. Writing the 9 bytes of " and more" at offset 7 must give a size of 16 and "content and more" on the server. Shortening through the handle to 3 must give "con", which is a different request from shortening by path.

For a rename, I move the file while the handle is open and write afterwards. The bytes must arrive under `/b.txt`, and `/a.txt` must not exist. An upload that still used the old path would show up twice: `/b.txt` would hold the old "content", and `/a.txt` would have come back. I move before writing so that the outcome depends only on whether the open file has learned its new path.

I considered adding a refused upload to each of these cases and decided against it. Which transfer carries a write, a stream or a whole-file upload, is the file system's choice, and a check tied to one of them would break when that choice changes. The new checks therefore rest on results: the count a write takes, the answer of `synchronize`, and the content, size, mode or existence of the file. They need only `<future>` for the concurrent write and `<string>` for the helper's argument, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <future>
+#include <string>
 
 #include "tests/fshelper/filesystem/FileSystemFixture.h"
 
@@ -49,6 +51,12 @@
     bytes.resize(static_cast<size_t>(count));
     return bytes;
   }
+  // The count of bytes that one write takes, or a negated errno.
+  int writeHandle(uint64_t handle, const std::string& bytes, off_t offset = 0) {
+    // No kernel keeps pages of the file here, so there are none to drop.
+    const auto dropNothing = [](uint64_t, off_t, size_t) {};
+    return volume->write(handle, bytes.data(), bytes.size(), offset, dropNothing);
+  }
   // A handle of a file whose download is held after its first bytes.
   uint64_t openArriving(const char* path, const std::shared_ptr<ScriptedHold>& hold) {
     // The hold must already be set for the path. Waiting until it is held ensures the handle sees
@@ -93,6 +101,27 @@
   ASSERT_EQ(volume->create("/a.txt", 0644, O_CREAT | O_TRUNC | O_RDWR, 0, &opened), 0);
   EXPECT_EQ(server.content("/a.txt"), "");
   EXPECT_EQ(readHandle(opened.handle), "");
+}
+
+TEST_F(Creating, OverAFileThatAppearedMeanwhileChangesOnlyWhatIsWritten) {
+  OpenedFile opened;
+  ASSERT_EQ(volume->create("/a.txt", 0644, O_CREAT | O_RDWR, 0, &opened), 0);
+  ASSERT_EQ(readHandle(opened.handle), "content");
+  // Three of the 7 bytes are replaced, and the other four stay.
+  ASSERT_EQ(writeHandle(opened.handle, "CON"), 3);
+  ASSERT_EQ(volume->synchronize(opened.handle), 0);
+  EXPECT_EQ(server.content("/a.txt"), "CONtent");
+}
+
+TEST_F(Creating, ANewFileAndWritingItPutsItOnTheServer) {
+  OpenedFile opened;
+  ASSERT_EQ(volume->create("/new.txt", 0644, O_CREAT | O_RDWR, 0, &opened), 0);
+  // The content comes in two pieces, one right behind the other.
+  ASSERT_EQ(writeHandle(opened.handle, "hello "), 6);
+  ASSERT_EQ(writeHandle(opened.handle, "world", 6), 5);
+  ASSERT_EQ(volume->synchronize(opened.handle), 0);
+  EXPECT_EQ(server.content("/new.txt"), "hello world");
+  EXPECT_EQ(server.content("/a.txt"), "content");
 }
 
 // Kept on this side; of what fails the kernel gets this system's numbers.
@@ -214,8 +243,14 @@
   // first to 2 and then to 14.
   ASSERT_EQ(volume->truncate(nullptr, writer, 2), 0);
   EXPECT_EQ(sizeOf(handle), 2);
-  ASSERT_EQ(volume->write(writer, "longer content", 14, 0, nullptr), 14);
+  ASSERT_EQ(writeHandle(writer, "longer content"), 14);
   EXPECT_EQ(sizeOf(handle), 14);
+  EXPECT_EQ(readHandle(handle), "longer content");
+  // Releasing the writer does not bring the removed file back, and the first handle keeps its copy.
+  volume->release(writer);
+  waitForReleases();
+  EXPECT_FALSE(server.exists("/a.txt"));
+  EXPECT_EQ(readHandle(handle), "longer content");
 }
 
 TEST_F(ArrivingFile, WhoseItemIsGoneAndWhoseDownloadFailsIsAnErrorAndNoEnd) {
@@ -230,6 +265,21 @@
   EXPECT_EQ(readHandle(handle), "content");
   // A read at offset 7, the end of "content", returns no bytes.
   EXPECT_EQ(readHandle(handle, 100, 7), "");
+}
+
+TEST_F(ArrivingFile, ThatIsWrittenMeanwhileKeepsWhatArrivesLater) {
+  // The write may wait for the download, so it runs on a thread of its own while the test lets the
+  // download go on. Whichever comes first, the result is the same.
+  uint64_t writer = 0;
+  auto written = std::async(std::launch::async, [&] {
+    writer = openHandle("/a.txt", O_RDWR);
+    return writeHandle(writer, "CON");
+  });
+  hold->release();
+  ASSERT_EQ(written.get(), 3);
+  ASSERT_EQ(volume->synchronize(writer), 0);
+  EXPECT_EQ(server.content("/a.txt"), "CONtent");
+  EXPECT_EQ(readHandle(handle), "CONtent");
 }
 
 class ClosedFile : public OverTheServer {
@@ -298,6 +348,17 @@
   EXPECT_EQ(modeOf("/a.txt"), 0755u);
 }
 
+TEST_F(ClosedFile, KeepsItsModeWhenItIsWritten) {
+  server.setPermissions("/a.txt", 0755);
+  const uint64_t handle = openHandle("/a.txt", O_RDWR);
+  ASSERT_EQ(readHandle(handle), "content");
+  ASSERT_EQ(writeHandle(handle, "CON"), 3);
+  volume->release(handle);
+  waitForReleases();
+  EXPECT_EQ(server.content("/a.txt"), "CONtent");
+  EXPECT_EQ(modeOf("/a.txt"), 0755u);
+}
+
 TEST_F(ClosedFile, WhoseDownloadHasFailedCanBeShortenedAllTheSame) {
   server.fail("downloadFileAtPath", "/a.txt", refusal(kQuarnKitConnectionLost));
   const uint64_t handle = openHandle("/a.txt", O_RDONLY);
@@ -310,5 +371,71 @@
   EXPECT_EQ(server.content("/a.txt"), "con");
 }
 
+TEST_F(ClosedFile, WhoseDownloadHasFailedCanBeWrittenAtTheNextOpen) {
+  server.fail("downloadFileAtPath", "/a.txt", refusal(kQuarnKitConnectionLost));
+  const uint64_t failed = openHandle("/a.txt", O_RDONLY);
+  EXPECT_EQ(readHandle(failed), "<5>");
+  volume->release(failed);
+  waitForReleases();
+  // The next open fetches the content again, so the write changes a whole copy.
+  const uint64_t handle = openHandle("/a.txt", O_RDWR);
+  ASSERT_EQ(readHandle(handle), "content");
+  ASSERT_EQ(writeHandle(handle, "CON"), 3);
+  ASSERT_EQ(volume->synchronize(handle), 0);
+  EXPECT_EQ(server.content("/a.txt"), "CONtent");
+}
+
+// Open for reading and writing, with its whole content here before the test writes.
+class WrittenFile : public OverTheServer {
+ protected:
+  WrittenFile() {
+    handle = openHandle("/a.txt", O_RDWR);
+    EXPECT_EQ(readHandle(handle), "content");
+  }
+
+  uint64_t handle = 0;
+};
+
+TEST_F(WrittenFile, IsOnTheServerOnceItIsSynchronized) {
+  ASSERT_EQ(writeHandle(handle, "CON"), 3);
+  ASSERT_EQ(volume->synchronize(handle), 0);
+  EXPECT_EQ(server.content("/a.txt"), "CONtent");
+}
+
+TEST_F(WrittenFile, IsOnTheServerOnceItIsReleased) {
+  ASSERT_EQ(writeHandle(handle, "CON"), 3);
+  volume->release(handle);
+  waitForReleases();
+  EXPECT_EQ(server.content("/a.txt"), "CONtent");
+}
+
+TEST_F(WrittenFile, IsReadThroughAnotherHandleAtOnce) {
+  const uint64_t reader = openHandle("/a.txt", O_RDONLY);
+  ASSERT_EQ(writeHandle(handle, "CON"), 3);
+  EXPECT_EQ(readHandle(reader), "CONtent");
+}
+
+TEST_F(WrittenFile, GrowsWhenItIsWrittenAtItsEnd) {
+  // Offset 7 is the end of "content"; 9 more bytes make 16.
+  ASSERT_EQ(writeHandle(handle, " and more", 7), 9);
+  EXPECT_EQ(sizeOf(handle), 16);
+  ASSERT_EQ(volume->synchronize(handle), 0);
+  EXPECT_EQ(server.content("/a.txt"), "content and more");
+}
+
+TEST_F(WrittenFile, IsShortenedThroughItsHandle) {
+  ASSERT_EQ(volume->truncate(nullptr, handle, 3), 0);
+  ASSERT_EQ(volume->synchronize(handle), 0);
+  EXPECT_EQ(server.content("/a.txt"), "con");
+}
+
+TEST_F(WrittenFile, IsSentUnderItsNewNameAfterARename) {
+  ASSERT_EQ(volume->move("/a.txt", "/b.txt", 0), 0);
+  ASSERT_EQ(writeHandle(handle, "CON"), 3);
+  ASSERT_EQ(volume->synchronize(handle), 0);
+  EXPECT_EQ(server.content("/b.txt"), "CONtent");
+  EXPECT_FALSE(server.exists("/a.txt"));
+}
+
 }  // namespace
 }  // namespace ombra
